The tests of the system-diagnosis windows look at only one drawn state per window. The wait bar is measured only when half full, so a bar drawn wrongly at any other point passes. The symptom list is never checked for the prompt and lines it shows, and the family list is drawn only with a single number for two families. Please cover the bar when partly full, completely full and ended early, the symptom window's texts, and family lists with no numbers, too few, enough and too many. Existing checks must stay as strict.

The wait window has two sides to test: the step count it keeps and the bar it draws. The count is well covered, because the first test walks several time-outs and ends with a wait that finishes early. The drawing is covered by one sample. With a time-out of 2 the bar has 20 steps, the test advances it by 10, and it compares the width of the fill in colour 13 with half the width of the white fill that is 20 pixels high.

One sample cannot tell a proportional bar from a wrong one that happens to be right in the middle. Suppose the bar is 400 pixels wide. The present lines accept a fill of 200 at 10 steps, and they would also accept a window that draws 200 whatever the count is. With more points, 5 steps must give about 100, 15 steps about 300, and 20 steps exactly 400. A fill stuck at 200 then fails three times.

The early end deserves its own drawn case. The existing check on `ended` compares `GetSteps()` with `GetTotalSteps()`, which says that the count is full but nothing about what the user sees. Calling `UpdateBarreProgression(1, 1)` on a shown window and measuring the fill closes that gap: one step out of 20 would be about 20 pixels of 400, while an ended wait must show all 400.

The loop that finds the two widths now sits inside the half-bar test. A second test needs the same search, and copying it would leave two places that know about colour 13 and the 20-pixel height. I move it into the fixture as `PaintedBar`, which returns a small `Bar` with the filled and the whole width. It calls `UpdateWindow()` first, so a caller cannot measure a stale picture. In the half-bar test the window has already been painted by then, so that call should have nothing left to do, and the test keeps its `EXPECT_GT` guard and its exact comparison with half the width.

The whole width needs some care. At a full bar the coloured fill covers the white one, and the headless display may well drop an item that is entirely painted over. If I read the whole width from the full window, I could get 0 for a reason that has nothing to do with the bar. So the new test shows one window without progress, takes the whole width from it, and asserts that it is positive before comparing anything. The other windows have the same parent, the same empty texts and the same time-out, so their bars should have the same geometry.

I do not assert that the window without progress has a filled width of 0. `PaintedBar` keeps the last fill of colour 13 that it meets, and another part of the screen might use that colour when the bar has no fill of its own. Once there is progress, the existing half-bar test already shows that this search finds the bar. The empty window therefore serves only to supply the whole width.

Rounding is the other detail. A quarter of a width that does not divide by 4 can be rounded down or to the nearest pixel, and neither is a defect. With a width of 402, 5 steps are worth 100.5 pixels, so both 100 and 101 are acceptable, and a slack of one pixel allows both. A full bar involves no rounding, so its slack is 0 and a bar that stops one pixel short fails. I pass -1 as the nominal time in this test, because the window marks a nominal time that lies inside the time-out and the measurement has no need of that mark. The positive time-out of 2 still gives 20 steps.

Each case gets a fresh window rather than one window advanced in stages. That way each expected width depends only on its own row, and a failure in one case does not carry into the next. It also follows the order the half-bar test already uses: create, show, advance, paint. The failure message carries the step count and the end flag, which is enough to identify the row.

For the symptom list, the present test reads only `GetItemChoisi()`. The window is created and shown with the prompt "Choisissez" and the lines "a", "b" and "c", yet nothing verifies that any of them appears. I paint it before the first key is scripted and expect the prompt followed by the three lines. `WindowTexts` returns the texts in reading order, so this also pins that the prompt stands above the list. The key presses that follow are the same and start from the same selected line.

The family test has one row today: two families with the single number 12, giving "Injection  (12)" and then "Allumage" alone. That covers too few numbers but never the ordinary situation where both families have one. I turn it into a table. With 12 and 7 the lines must read "Injection  (12)" and "Allumage  (7)", which shows that each family takes the number at its own position rather than the first one. With no numbers both names stand alone.

The last row passes 12, 7 and 3 for two families. The lines come from the families, so the third number has nothing to attach to and the screen should read the same as with two numbers. Drawing probably walks the list of lines, which makes this a cheap check against reading the two vectors in the wrong direction. The original row stays in the table unchanged, so nothing that is checked now is lost, and the comment above the test has to describe both kinds of mismatch.

No production code has to change for any of this. The checks use the window methods and headless display queries that the tests already call, and their expected values follow from the documented behaviour of the windows. The table names `int16_t`, the element type of the family window's number vector, so I include `<cstdint>` directly, and `<string>` and `<vector>` with it, since the tests spell out both types. What the new cases pin down is the link between state and picture: how far the bar is filled, which texts stand where, and which number belongs to which family.

@@ -5,6 +5,10 @@
 #include "winlib/zavuzev.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,23 @@
         main.Attr.W = 800;
         main.Attr.H = 600;
         ASSERT_TRUE(main.Create());
+    }
+    // The widths of a wait window's bar: its filled part and the whole of it.
+    struct Bar {
+        int filled = 0;
+        int whole = 0;
+    };
+    // Paints what is pending, then measures the bar: a white fill 20 pixels high, under a fill in
+    // colour 13 of the data server. A part that was not drawn has width 0.
+    Bar PaintedBar(TWindow& w) {
+        w.UpdateWindow();
+        Bar bar;
+        for (const auto& item : Display().WindowItems(w.GetHandle())) {
+            if (item.kind != HeadlessDisplay::DrawnItem::Fill) continue;
+            if (item.color == ZORVANE_GlobalExternalData::gObj()->getDataServer()->getColor(13)) bar.filled = item.rect.Width();
+            if (item.color == TColor(255, 255, 255).GetValue() && item.rect.Height() == 20) bar.whole = item.rect.Width();
+        }
+        return bar;
     }
     TWindow main{nullptr, "main"};
 };
@@ -49,6 +70,31 @@
     EXPECT_EQ(ended.GetSteps(), ended.GetTotalSteps()) << "the end fills the bar";
 }
 
+// A time-out of 2 gives 20 steps. The drawn part follows the steps, and the end of the wait draws
+// the bar full after a single step.
+TEST_F(ZavuzevWindowsTest, TheBarIsDrawnInProportionToItsSteps) {
+    // The whole width is read without progress, as a full bar covers its white ground.
+    TAttenteWindow unfilled(&main, "", "", "", "", -1, 2);
+    unfilled.Create();
+    unfilled.ShowWindow(SW_SHOW);
+    const int whole = PaintedBar(unfilled).whole;
+    ASSERT_GT(whole, 0);
+    struct Case {
+        int steps;
+        int ended;
+        int drawnSteps;
+    } cases[] = {{5, 0, 5}, {15, 0, 15}, {20, 0, 20}, {1, 1, 20}};
+    for (const Case& c : cases) {
+        TAttenteWindow w(&main, "", "", "", "", -1, 2);
+        w.Create();
+        w.ShowWindow(SW_SHOW);
+        w.UpdateBarreProgression(c.steps, c.ended);
+        // Rounding may move the edge of a partly filled bar by one pixel, never that of a full one.
+        const int slack = c.drawnSteps == 20 ? 0 : 1;
+        EXPECT_NEAR(PaintedBar(w).filled, whole * c.drawnSteps / 20, slack) << c.steps << " " << c.ended;
+    }
+}
+
 TEST_F(ZavuzevWindowsTest, TheWaitShowsItsTextsAndItsBar) {
     TAttenteWindow w(&main, "Titre", "", "@TRecherche", "Patientez", 1, 2);
     w.Create();
@@ -58,15 +104,10 @@
     w.UpdateWindow();
     auto texts = Display().WindowTexts(w.GetHandle());
     EXPECT_EQ(texts, (std::vector<std::string>{"Titre", "Recherche", "Patientez"}));
-    int half = 0, whole = 0;
-    for (const auto& item : Display().WindowItems(w.GetHandle())) {
-        if (item.kind != HeadlessDisplay::DrawnItem::Fill) continue;
-        if (item.color == ZORVANE_GlobalExternalData::gObj()->getDataServer()->getColor(13)) half = item.rect.Width();
-        if (item.color == TColor(255, 255, 255).GetValue() && item.rect.Height() == 20) whole = item.rect.Width();
-    }
+    const Bar bar = PaintedBar(w);
     // A bar that was not drawn would leave both widths at 0 and pass the comparison below.
-    EXPECT_GT(whole, 0);
-    EXPECT_EQ(half, whole / 2);
+    EXPECT_GT(bar.whole, 0);
+    EXPECT_EQ(bar.filled, bar.whole / 2);
 }
 
 TEST_F(ZavuzevWindowsTest, ListsMoveTheirSelectionWithinTheLines) {
@@ -74,6 +115,9 @@
     EXPECT_EQ(w.GetItemChoisi(), 1);
     w.Create();
     w.ShowWindow(SW_SHOW);
+    w.UpdateWindow();
+    // The prompt stands above the lines.
+    EXPECT_EQ(Display().WindowTexts(w.GetHandle()), (std::vector<std::string>{"Choisissez", "a", "b", "c"}));
     for (UINT k : {VK_DOWN, VK_DOWN, VK_DOWN}) Press(k);
     RunFor(10);
     EXPECT_EQ(w.GetItemChoisi(), 2);
@@ -90,14 +134,23 @@
     EXPECT_EQ(empty.GetItemChoisi(), 0);
 }
 
-// The numbers may be fewer than the families: the first name gets its 12, the second stands alone.
+// Each family gets the number at its own place. The numbers may be fewer than the families, whose
+// names then stand alone, or more, and those left over are not shown.
 TEST_F(ZavuzevWindowsTest, FamiliesShowTheirElementaryFaults) {
-    TFamilleTrouveeWindow w(&main, "", "", {"Injection", "Allumage"}, {12}, "Familles", "Fin");
-    w.Create();
-    w.ShowWindow(SW_SHOW);
-    w.UpdateWindow();
-    EXPECT_EQ(Display().WindowTexts(w.GetHandle()),
-              (std::vector<std::string>{"Familles", "Injection  (12)", "Allumage", "Fin"}));
+    struct Case {
+        std::vector<int16_t> faults;
+        std::vector<std::string> texts;
+    } cases[] = {{{}, {"Familles", "Injection", "Allumage", "Fin"}},
+                 {{12}, {"Familles", "Injection  (12)", "Allumage", "Fin"}},
+                 {{12, 7}, {"Familles", "Injection  (12)", "Allumage  (7)", "Fin"}},
+                 {{12, 7, 3}, {"Familles", "Injection  (12)", "Allumage  (7)", "Fin"}}};
+    for (const Case& c : cases) {
+        TFamilleTrouveeWindow w(&main, "", "", {"Injection", "Allumage"}, c.faults, "Familles", "Fin");
+        w.Create();
+        w.ShowWindow(SW_SHOW);
+        w.UpdateWindow();
+        EXPECT_EQ(Display().WindowTexts(w.GetHandle()), c.texts) << c.faults.size() << " numbers";
+    }
 }
 
 TEST_F(ZavuzevWindowsTest, TheListFormOfTheTextWindowShowsItsLines) {
